The end-to-end tests play a clip either with terminal sound and sixel pictures, or with JPEG XL pictures and no terminal sound. A terminal that supports both gets its sound segments and its pictures as APC strings on the same line, and that combination is untested, so a sound segment written into the middle of a picture would go unnoticed. Please cover playback with WAV sound and JPEG XL pictures together. The existing sound checks should apply to it, every picture should arrive whole at its place, and a sample of pictures should decode at the expected size.

The sound test starts the door with `start(audioReports(row.major, row.minor), false)`. The second argument is the terminal's answer to the JPEG XL question, so each codec row plays against a terminal that declines JPEG XL. The JPEG XL test makes the opposite choice: its loop over the APC strings expects that none begins with `SyncTERM:A;`, because no terminal audio was chosen. Between them, the two tests never have the door send both kinds of blob in one playback.

That combination deserves its own case because of how the bytes travel. A sound segment is a long `LoadBlob` APC string followed by its `Queue`, and a JPEG XL picture is a long `DrawJXLBlob` APC string. Both go down one terminal line, and they are probably produced by different threads. If one were written inside the other, the terminal would lose a picture or a piece of sound. Sixel pictures alongside sound exercise a similar risk, but not with the picture format that a JPEG XL terminal receives.

I could write a separate test for this, but it would have to repeat the slot order, the `Queue` placement, the single `Flush` and the pacing checks. Those are exactly the checks that should keep holding when the pictures change format. `CodecRow` already describes one terminal per row, so I give it a `jxl` member that defaults to false and pass it to `start`. The four present rows keep their meaning without being touched, and one new row asks for both capabilities.

For the new row I choose WAV. Its `segDur` is 1.5 seconds against 6.0 for the other codecs, so it puts the most `LoadBlob` strings among the pictures. Repeating all four codecs with JPEG XL would add several more playbacks of the clip and would mostly repeat the same mixing of strings. The name generator currently returns only `info.param.name`, which would give two instances called `wav`, and googletest requires unique names. The new instance therefore becomes `wavJpegXL`, and the names of the others stay as they are.

One line of the pacing section has to follow the picture format. `firstFrame` is the offset of `kSixelFrame`, and the `ASSERT_NE` after it would fail at once for a terminal that gets JPEG XL. With the new row the search uses the `DrawJXLBlob` prefix with `DX=64;DY=32;` instead. I also check that the other kind of picture is absent, so a sixel row fails if a JPEG XL picture appears, and the combined row fails if a sixel picture does.

Take the present `wav` row as an example. Today `start` gets false, the search finds the first sixel picture, and no JPEG XL check runs. Under the new lines `row.jxl` is still false, so the same search runs and the block for JPEG XL pictures is skipped. For `wavJpegXL`, `start` gets true, each picture must begin with `SyncTERM:C;DrawJXLBlob;DX=64;DY=32;`, and the text after that prefix must be base64.

The base64 check on every picture is what catches a split string. Suppose a picture's data read `AAAA`, then an ESC and the start of a sound segment. The prefix would still be right, but `decodeBase64` accepts only the standard alphabet with padding, so it returns `nullopt` and the assertion names the picture's index. Looking only at the first, middle and last pictures would probably miss such an accident, since it could hit any one of them.

Running `djxl` on every picture would be slow, so I keep the sampling that the JPEG XL test already does: the first, the middle and the last picture must decode to a `P6` image of 440 by 320. That code sits inside the loop of that test, and I move it into the fixture as `expectFrameDecodes` so that both tests share one definition. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test. The picture prefix moves beside it as `kJXLFrame`.

The new case should also prove that it tests what it claims. If every picture arrived after the last sound segment, the strings would never have competed for the line. I therefore record how many pictures have come each time a `LoadBlob` appears, and require that number to be above zero at the last one. This also guarantees that the list of pictures is not empty before `frames.size() - 1` is used as an index.

I do not put a total picture count on the combined row. The JPEG XL test expects 130 to 145 pictures for this 14 second clip, but whether the door skips pictures to keep up with its own sound still has to be checked, and a wrong bound would make the test fail for no good reason. The new checks rest on behaviour that the two existing tests already require separately: the place and encoding of a picture, and the form and order of the sound commands.

@@ -168,6 +168,26 @@
     EXPECT_TRUE(workDirs(door, "vidlark-").empty()) << "temporary directories are removed";
   }
 
+  /// A JPEG XL frame at the TV's screen; its base64 follows.
+  static constexpr std::string_view kJXLFrame = "SyncTERM:C;DrawJXLBlob;DX=64;DY=32;";
+
+  // Checks that frame i, given in base64, is a picture of the TV's screen size.
+  void expectFrameDecodes(const std::string& frame, std::size_t i) {
+    auto bytes = audio::testtools::decodeBase64(frame);
+    ASSERT_TRUE(bytes) << "frame " << i << " is not base64";
+    std::string jxl = writeFile(scratch_, strf("f%d.jxl", int(i)), *bytes);
+    std::string ppm = scratch_.file(strf("f%d.ppm", int(i)));
+    auto r = platform::runToEnd({"djxl", jxl, ppm, "--quiet"});
+    ASSERT_TRUE(r && r->status.success()) << "frame " << i << ": " << (r ? r->err : r.error().message);
+    std::ifstream f(ppm, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0;
+    f >> magic >> w >> h;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, 440);
+    EXPECT_EQ(h, 320);
+  }
+
   double secondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
   static inline MediaServer* media_ = nullptr;
@@ -182,13 +202,14 @@
   const char* format;  ///< ffprobe's format_name of a segment
   const char* codec;   ///< ffprobe's codec_name of its audio stream
   const char* ext;
+  bool jxl = false;    ///< the terminal draws JPEG XL too: frames are APC strings like the sound
 };
 
 class SynctermAudio : public SynctermEndToEnd, public ::testing::WithParamInterface<CodecRow> {};
 
 TEST_P(SynctermAudio, SegmentsDecodeCycleTheSlotsAndEndWithOneFlush) {
   const CodecRow& row = GetParam();
-  auto door = start(audioReports(row.major, row.minor), false);
+  auto door = start(audioReports(row.major, row.minor), row.jxl);
   EXPECT_NE(door->log().find(strf("audio probe: using codec %s", row.name)), std::string::npos) << door->log();
 
   // While the stream runs, every segment already sent has left the disk.
@@ -222,6 +243,22 @@
     }
   }
   EXPECT_EQ(flushes, 1);
+  if (row.jxl) {
+    // Frames and segments share the line: a segment written into a frame
+    // would leave that frame's data no longer base64.
+    std::vector<std::string> frames;
+    std::size_t beforeLastSegment = 0;
+    for (const Apc& a : apcs) {
+      if (a.body.starts_with("SyncTERM:A;LoadBlob;")) beforeLastSegment = frames.size();
+      if (a.body.find("DrawJXLBlob") == std::string::npos) continue;
+      ASSERT_TRUE(a.body.starts_with(kJXLFrame)) << a.body.substr(0, 60);
+      frames.push_back(a.body.substr(kJXLFrame.size()));
+      ASSERT_TRUE(audio::testtools::decodeBase64(frames.back())) << "frame " << frames.size() - 1 << " is not base64";
+    }
+    ASSERT_GT(beforeLastSegment, 0u) << "no frame came while sound was still being sent";
+    for (std::size_t i : {std::size_t(0), frames.size() / 2, frames.size() - 1})
+      ASSERT_NO_FATAL_FAILURE(expectFrameDecodes(frames[i], i));
+  }
   ASSERT_GE(blobs.size(), 2u) << door->log();
   if (std::string(row.name) == "wav") {
     EXPECT_GT(blobs.size(), 8u) << "the slots went round";
@@ -243,7 +280,8 @@
   // the allowance covers that, and is still far below one segment's time.
   const double segDur = std::string(row.name) == "wav" ? 1.5 : 6.0;
   std::vector<Clock::time_point> sent;
-  std::size_t firstFrame = out.find(kSixelFrame, from);
+  EXPECT_EQ(out.find(row.jxl ? kSixelFrame : kJXLFrame, from), std::string::npos) << "frames of one kind only";
+  std::size_t firstFrame = out.find(row.jxl ? kJXLFrame : kSixelFrame, from);
   ASSERT_NE(firstFrame, std::string::npos);
   for (const Apc& a : apcs)
     if (a.body.starts_with("SyncTERM:A;LoadBlob;")) sent.push_back(door->arrivalOf(a.at));
@@ -269,8 +307,9 @@
                          ::testing::Values(CodecRow{"wav", 1, 2, "wav", "pcm_s16le", "wav"},
                                            CodecRow{"opus", 32, 100, "ogg", "opus", "ogg"},
                                            CodecRow{"vorbis", 32, 96, "ogg", "vorbis", "ogg"},
-                                           CodecRow{"mp3", 35, 130, "mp3", "mp3", "mp3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           CodecRow{"mp3", 35, 130, "mp3", "mp3", "mp3"},
+                                           CodecRow{"wav", 1, 2, "wav", "pcm_s16le", "wav", true}),
+                         [](const auto& info) { return std::string(info.param.name) + (info.param.jxl ? "JpegXL" : ""); });
 
 TEST_F(SynctermEndToEnd, JpegXLFramesDecodeAtTheirPlace) {
   auto door = start(audioReports(0, 0), true);
@@ -313,7 +352,7 @@
 
   std::string out = door->output();
   std::vector<std::string> frames;
-  const std::string head = "SyncTERM:C;DrawJXLBlob;DX=64;DY=32;";
+  const std::string head(kJXLFrame);
   for (const Apc& a : apcStrings(out, from)) {
     EXPECT_FALSE(a.body.starts_with("SyncTERM:A;")) << "no terminal audio was chosen";
     if (a.body.find("DrawJXLBlob") == std::string::npos) continue;
@@ -324,21 +363,8 @@
   // 14 s at 10 frames per second.
   EXPECT_GE(frames.size(), 130u);
   EXPECT_LE(frames.size(), 145u);
-  for (std::size_t i : {std::size_t(0), frames.size() / 2, frames.size() - 1}) {
-    auto bytes = audio::testtools::decodeBase64(frames[i]);
-    ASSERT_TRUE(bytes) << "frame " << i << " is not base64";
-    std::string jxl = writeFile(scratch_, strf("f%d.jxl", int(i)), *bytes);
-    std::string ppm = scratch_.file(strf("f%d.ppm", int(i)));
-    auto r = platform::runToEnd({"djxl", jxl, ppm, "--quiet"});
-    ASSERT_TRUE(r && r->status.success()) << "frame " << i << ": " << (r ? r->err : r.error().message);
-    std::ifstream f(ppm, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0;
-    f >> magic >> w >> h;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(w, 440);
-    EXPECT_EQ(h, 320);
-  }
+  for (std::size_t i : {std::size_t(0), frames.size() / 2, frames.size() - 1})
+    ASSERT_NO_FATAL_FAILURE(expectFrameDecodes(frames[i], i));
   auto [cpu, peak] = cpuAndPeak(door->pid());
   std::cout << "[ figures  ] jxl: " << frames.size() << " frames; door CPU " << cpu << " s, peak RSS " << peak
             << " kB\n";
